solveHct promises a colour with exactly the requested tone, but a colour up to almost 0.2 L* away can win only because its hue fits slightly better, even when a nearly identical sRGB colour is closer in tone and just as true in hue. Contrast in the generated schemes depends on tone, so this error should not be left in.

When a directly neighbouring 8-bit colour comes closer to the requested tone, return it, provided that its hue is no further off, its chroma hardly drops and the requested chroma is respected. Otherwise the result should stay as it is.

The lightness search in findByLightness treats tone as a filter and hue as the score. A clipped colour qualifies as soon as toneDifference is below kMaxToneDifference, which is 0.2, and from then on only hueDistance decides whether it replaces the current best. bestToneDifference is stored next to it, but the condition that picks the winner never compares against it. A colour that misses the tone by 0.19 therefore beats one that misses it by 0.01 if its hueDistance is smaller by any amount.

That does not fit what solveHct promises, which is a colour with exactly the wanted tone. An sRGB colour has 8 bits per channel, so exact equality is usually out of reach, but the result should not be further off than it has to be. The colour schemes take their light and dark colours from palette tones, and contrast between two colours follows from their luminance, so tone is the property that deserves the extra care.

The obvious alternative is to change the ranking inside the loop, for example to a weighted sum of toneDifference and hueDistance. I decide against it for two reasons. A weighted sum needs a weight that I could not justify, and it would trade hue for tone, so some results would get a worse hue than they have now. It could also choose only among the colours that the bisection happens to visit, and a better colour may lie one channel step beside them.

Lowering kMaxToneDifference is no better. A stricter filter rejects more candidates, so the search at the full chroma would fail more often, and solveHct would fall back to a lower chroma or even to the grey from argbFromLstar. Losing saturation for a gain of a tenth of L* is a bad exchange. I leave the search and its limits alone and improve the colour that it returns.

So I add a function, refineTone, which takes the found Cam16 and looks at the colours whose red, green and blue each differ by at most one step. A neighbour replaces the current best only if its tone is strictly closer. Its hue distance must also be no greater than that of the found colour, and its chroma must stay within a narrow window. Hue distance and tone difference, as the search measures them, can therefore only stay equal or improve, which is why I expect existing checks on hue and tone to hold.

The chroma window needs both ends. Without a lower end, a neighbour could come closer in tone by drifting towards grey, because a less colourful colour also tends to have a smaller hue distance. I allow a loss of 0.4, held in kMaxChromaLoss, which is too little to notice. The upper end is the larger of the requested chroma and the chroma that the found colour already has. The second part matters because rounding to 8 bits may already have put the found colour slightly above the request, and such a colour should still be open to improvement.

Take a request for chroma 48 and tone 40, with assumed values for the colours. The search first meets a colour with tone 39.85 and hueDistance 0.20, and later one with tone 40.04 and hueDistance 0.25. The later one fails the test 0.25 <= 0.20, so the present code returns the colour that is 0.15 too dark. Suppose that its chroma is 47.6 and that a neighbour has tone 40.02, hue distance 0.18 and chroma 47.5. The window runs from 47.2 to 48, so the neighbour is accepted and the error falls from 0.15 to 0.02. Another neighbour with tone 40.00 but hue distance 0.30 is still refused.

The channel limits are the main edge case, since saturated colours often have a channel at 0 or 255. I clamp the loop bounds, so a start of red 255, green 255 and blue 0 gives the ranges 254 to 255, 254 to 255 and 0 to 1, which makes 8 combinations instead of 27. The start colour is among them, but its tone difference is not below its own, so it is skipped. If no neighbour qualifies, refineTone returns found.toArgb(), the same colour as today.

Both places in solveHct that return a searched colour need the refinement: the one for the full chroma and the one after the chroma bisection. In the second I pass the requested chroma and not the reduced one, because the request is the limit that the caller knows about. The greys stay untouched. A chroma below 1, or a tone that rounds to 0 or less or to 100 or more, returns before any search, so tone 0 and tone 100 of a palette keep their values.

The hue distance is now needed in two functions, so I move its expression and its explanation into a small helper, hueDistanceTo. The cost is modest: at most 26 neighbours get a tone calculation, and the CAM16 conversion runs only for those that are closer than the best so far. A palette also computes each tone only once.

A test should go through several hues and tones and check that no direct neighbour which meets the hue and chroma conditions has a closer tone than the result. It should include a strongly saturated hue such as yellow at tone 20, where channels are likely to sit at a limit, and keep checking that tones 0 and 100 are pure black and white. Individual colours can move by one step per channel, so any test that pins an exact generated colour has to be checked against this.

@@ -2,12 +2,14 @@
  * Finds sRGB colours for a wanted hue, chroma and tone, and keeps the tones of one palette.
  * TonalPalette::tone asks its cache first and calls solveHct on a miss; solveHct bisects the
  * chroma, and each step runs findByLightness, which bisects the lightness. Colours that are nearly
- * grey, black or white skip the search.
+ * grey, black or white skip the search. A colour that the search finds goes through refineTone,
+ * which may replace it with a directly neighbouring 8-bit colour whose tone is closer.
  */
 #include "ui/theme/tonal_palette.h"
 
 #include "ui/theme/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,14 @@
 constexpr double kMaxToneDifference = 0.2;
 // A CAM16 colour distance, not an angle in degrees.
 constexpr double kMaxHueDistance = 1.0;
+// How much chroma refineTone may give up for a closer tone.
+constexpr double kMaxChromaLoss = 0.4;
+
+// How far the hue of `cam` is from `hue`, as a CAM16 colour distance. The second colour differs
+// from the first in hue alone, so lightness and chroma add nothing to the distance.
+double hueDistanceTo(const Cam16& cam, double hue) {
+    return cam.distance(Cam16::fromJch(cam.j, cam.chroma, hue));
+}
 
 // Searches the lightness J for which the clipped colour of (hue, chroma) has the wanted tone and
 // has kept its hue; none when no J satisfies both.
@@ -36,9 +46,8 @@
         const double toneDifference = std::abs(tone - clippedTone);
         if (toneDifference < kMaxToneDifference) {
             const Cam16 clippedCam = Cam16::fromArgb(clipped);
-            // The second colour differs from the first in hue alone, so the distance measures only
-            // how far clipping moved the hue.
-            const double hueDistance = clippedCam.distance(Cam16::fromJch(clippedCam.j, clippedCam.chroma, hue));
+            // Measures how far clipping moved the hue.
+            const double hueDistance = hueDistanceTo(clippedCam, hue);
             if (hueDistance <= kMaxHueDistance && hueDistance <= bestHueDistance) {
                 bestToneDifference = toneDifference;
                 bestHueDistance = hueDistance;
@@ -56,6 +65,36 @@
     return best;
 }
 
+// The search ranks colours by hue and only limits their tone difference. This looks at the colours
+// at most one step per channel away from `found` and returns the one with the closest tone, as long
+// as its hue is no further off and its chroma stays in range; `found` itself when none is better.
+QRgb refineTone(const Cam16& found, double hue, double chroma, double tone) {
+    const QRgb start = found.toArgb();
+    const double maxHueDistance = hueDistanceTo(found, hue);
+    const double minChroma = found.chroma - kMaxChromaLoss;
+    // Rounding to 8 bits may already have put `found` slightly above the wanted chroma.
+    const double maxChroma = std::max(found.chroma, chroma);
+
+    QRgb best = start;
+    double bestToneDifference = std::abs(tone - lstarFromArgb(start));
+    for (int red = std::max(qRed(start) - 1, 0); red <= std::min(qRed(start) + 1, 255); ++red) {
+        for (int green = std::max(qGreen(start) - 1, 0); green <= std::min(qGreen(start) + 1, 255); ++green) {
+            for (int blue = std::max(qBlue(start) - 1, 0); blue <= std::min(qBlue(start) + 1, 255); ++blue) {
+                const QRgb neighbour = qRgb(red, green, blue);
+                const double toneDifference = std::abs(tone - lstarFromArgb(neighbour));
+                // Checked first because the tone is cheaper to compute than the CAM16 values.
+                if (toneDifference >= bestToneDifference) continue;
+                const Cam16 cam = Cam16::fromArgb(neighbour);
+                if (cam.chroma < minChroma || cam.chroma > maxChroma) continue;
+                if (hueDistanceTo(cam, hue) > maxHueDistance) continue;
+                best = neighbour;
+                bestToneDifference = toneDifference;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Hct Hct::fromArgb(QRgb argb) {
@@ -68,7 +107,9 @@
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0) return argbFromLstar(tone);
     // fmod keeps the sign, hence the added turn: -30 becomes 330, and 750 becomes 30.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-    if (const std::optional<Cam16> exact = findByLightness(hue, chroma, tone)) return exact->toArgb();
+    if (const std::optional<Cam16> exact = findByLightness(hue, chroma, tone)) {
+        return refineTone(*exact, hue, chroma, tone);
+    }
 
     // Bisect the chroma: keep the largest one that still reaches the tone without losing the hue.
     double low = 0.0;
@@ -85,7 +126,8 @@
             high = mid;
         }
     }
-    return answer ? answer->toArgb() : argbFromLstar(tone);
+    // The limit for the refinement is the requested chroma, not the reduced one.
+    return answer ? refineTone(*answer, hue, chroma, tone) : argbFromLstar(tone);
 }
 
 QRgb TonalPalette::tone(int tone) const {
